The entry cache tests mostly check how many records the cache holds, and seldom which ones. A removal or replacement that took the wrong record out of the queue, or left a title leading to another record, could pass wherever the counts agree. After each scenario that creates, removes or replaces records, the tests should establish which titles are cached, in what order, and that each title leads to its own record. Please also cover removal and replacement at different places in the queue, room made at the bound, many records coming and going, and late deletion of a refused record.

Several of the cache tests finish with `ExpectCacheConsistent`. That fixture check compares three numbers: the cache's own count, the number of queued records, and the number of entries in the table. It is a useful invariant, but it says nothing about identity. A cache whose table and queue disagree about which record is present still satisfies it, as long as both sides hold the same number.

The counters test shows the gap with concrete values. It creates titles 0, 1 and 2 and then deletes 0 and 1, so the one record left should be title 2. Suppose the second removal took title 2 out of the queue while it took title 1 out of the table. The count is 1, the queue length is 1 and the table size is 1, so every line at the end of that test passes. With the new check, the queue reads as title 1 where title 2 is expected, and the test fails there.

The bound test has the same limit. For a bound of 3 it expects 3 creations, a count of 3 and a null lookup of title 3, the refused one. It does not look up titles 0, 1 and 2, nor does it look at their order. I want that row to state that exactly those three titles are cached, oldest first, and that each can be fetched. The default row then states the same for all 10000 titles it creates.

So I need one check that takes the expected titles in order. It keeps the count comparison as its first step, compares the titles found by walking the queue, and then walks the queue again beside the expected list. At each position, the record in the queue must be the very object that a lookup by a freshly made title returns. Comparing pointers matters here, because two records with equal titles would look alike if only their texts were compared.

I considered tightening `ExpectCacheConsistent` itself. It takes no arguments, so at best it could confirm that the table and the queue agree with each other, and it could not know which records a scenario ought to leave. It also belongs to the shared fixture, which other tests probably use. The expected order is knowledge of the individual test, so the stronger check belongs in this test class.

The check takes title texts rather than indexes, because some tests use `kAetA` and `kAetB` while others use the numbered titles. A small conversion from indexes to texts serves the second group. The order comparison has to be fatal, since the pointer walk depends on the queue being as long as the expected list. If it were not fatal, a short queue would end in a null dereference instead of a readable failure. The count comparison is wrapped for a similar reason, so that a missing queue ends the check at once.

Where a test already compares `QueueTitles()` with a list and then calls `ExpectCacheConsistent`, the new check covers both, so I replace the pair. No assertion is lost by that. The check on the new record's data in the recreation test stays, because order and reach say nothing about which value a record carries.

The existing scenarios also leave places in the queue untried. The counters test removes from the head only, and the replacement test uses two records and replaces the older one. Unlinking from a queue normally has separate cases for the head, the tail, the middle and the sole element. I want a table of removals over five records that covers each of these, plus neighbours in both orders and complete emptying from either end. After each row one more record is created, because a tail that was not moved back properly shows up only when the next record joins.

Replacement needs the same treatment. The class is documented as putting the new record at the tail and as not refusing a replacement at the bound. With a bound of 4 and titles 0 to 3, replacing title 1 should give the order 0, 2, 3, 1, while replacing title 3 should leave the order as it was. In each case only the replaced title carries `kEntry3`, the high-water mark stays at 4, and a fifth title is still refused. A bound of 1 is worth its own test, since the replaced record is then both head and tail, and the queue is probably empty for a moment in between.

The refusal at the bound is tested today as an end point, since the loop stops at the first refused title. What follows it is just as important to a long-running process: one removal should make room for one record. With a bound of 3 and titles 0, 1 and 2 cached, title 3 is refused, title 0 is removed, and title 3 is then taken, giving 1, 2, 3. Repeating this for five rounds would expose a count that drifts after a refusal. The pending exception has to be cleared after each refusal, so that the next round's reading of `PendingText()` describes its own refusal.

A refused record stays outside the cache and is deleted by its creator. If the creator holds on to it for a while, another record may be linked under the same title in the meantime. A destructor that removed the table entry by key without asking whether it was linked would then evict the wrong record. The class promises to unlink a record only when it is linked, so deleting the refused one late must leave the cached one in place with its own data. I also have the test without a cache confirm that the refused creation has not made one and that nothing is queued.

Five records may all land in different slots of the table, so small scenarios probably do not exercise collisions or growth much. I add one test with 2000 titles that removes every third one and creates those titles again with another entry value. Of the indexes 0 to 1999, 667 are removed and 1333 stay. The expected final order is the 1333 survivors followed by the 667 recreated ones, and each title's data shows which generation it belongs to. That number is well below the default bound of 10000, so no refusal interferes.

I stay away from a few things on purpose. I do not assert anything about the low counter beyond what is there, nor about the hit, miss and dropped counters, because they concern other behaviour. I also never dereference a pointer to a record after it has been replaced, since the class declares such pointers invalid. The tests fetch the record by title again instead.

All the expectations follow from the documented behaviour of the cache class and from what the present tests already establish at smaller scale, so the program should need no change. The check is linear in the number of records, which is acceptable even for the rows with 10000 and 10001 creations. What remains is to run the suite and confirm that the larger rows stay quick enough.

@@ -1,5 +1,5 @@
-// The entry cache: its bound from the environment, its counters, one record per AE title, and
-// the entry value's encoding and decoding.
+// The entry cache: its bound from the environment, its counters, which records it holds and in
+// what order, one record per AE title, and the entry value's encoding and decoding.
 #include "client_fixture.h"
 
 using namespace nstest;
@@ -37,6 +37,32 @@
     Oid o = Title(i);
     return AETNamesImpl::p_aet_cache->fetch(&o);
   }
+  // FirstIndexes: 0, 1 and so on, `n` of them.
+  static std::vector<unsigned> FirstIndexes(unsigned n) {
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  }
+  // Titles: the texts of Title(i) for these indexes, in the order given.
+  static std::vector<std::string> Titles(const std::vector<unsigned>& indexes) {
+    std::vector<std::string> out;
+    for (unsigned i : indexes) out.push_back(Title(i).text());
+    return out;
+  }
+  // ExpectRecords: the cache holds the records of exactly these titles, linked in this order, and
+  // a lookup of each title gives the very record that stands in the queue. ExpectCacheConsistent
+  // alone compares counts, which also agree when the table and the queue hold different records.
+  static void ExpectRecords(const std::vector<std::string>& titles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheConsistent());
+    EXPECT_EQ(titles.size(), AETCache::get_num_entries());
+    // Fatal, because the walk below needs a queue as long as the list.
+    ASSERT_EQ(titles, QueueTitles());
+    QueueElem* e = AETCache::p_q->head();
+    for (const std::string& title : titles) {
+      EXPECT_EQ(static_cast<AETCache*>(e), Cached(title.c_str())) << title;
+      e = AETCache::p_q->next(e);
+    }
+  }
 };
 
 TEST_F(CacheTest, TheBoundComesFromTheEnvironmentAsAtoiReadsIt) {
@@ -74,9 +100,32 @@
     } else {
       EXPECT_EQ(nullptr, cur_except);
     }
-    ExpectCacheConsistent();
+    // The titles taken before the refusal, oldest first, and nothing of the refused one.
+    ExpectRecords(Titles(FirstIndexes(created)));
   }
   ::exception->clear();
+}
+
+// A refusal is not final: one removal makes room for one record, round after round, and the
+// high-water mark never passes the bound.
+TEST_F(CacheTest, ARemovalAtTheBoundMakesRoomForOneRecord) {
+  ResetCache("3");
+  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(Create(i));
+  // Each round starts with the three titles before `next`, refuses `next`, removes the oldest
+  // record and then takes `next` after all.
+  for (unsigned next = 3; next < 8; ++next) {
+    SCOPED_TRACE(std::to_string(next));
+    EXPECT_FALSE(Create(next));
+    EXPECT_EQ("ResourceLimX: ", PendingText());
+    ::exception->clear();
+    ExpectRecords(Titles({next - 3, next - 2, next - 1}));
+    delete Find(next - 3);
+    ExpectRecords(Titles({next - 2, next - 1}));
+    EXPECT_TRUE(Create(next));
+    EXPECT_EQ(nullptr, cur_except);
+    ExpectRecords(Titles({next - 2, next - 1, next}));
+    EXPECT_EQ(3u, AETCache::get_high_number());
+  }
 }
 
 TEST_F(CacheTest, ASecondInitChangesNothing) {
@@ -97,6 +146,7 @@
   EXPECT_EQ(1u, AETCache::get_num_entries());
   EXPECT_EQ(2u, AETCache::get_high_number());
   EXPECT_TRUE(Create(3)) << "the bound stayed as it was";
+  ExpectRecords(Titles({2, 3}));
 }
 
 // Three creations and two removals: the count falls back to 1 while the high-water mark stays at
@@ -112,7 +162,72 @@
   EXPECT_EQ(3u, AETNames::get_high_number());
   EXPECT_EQ(0u, AETNames::get_low_number());
   EXPECT_EQ(1u, AETNamesImpl::get_num_entries());
-  ExpectCacheConsistent();
+  ExpectRecords(Titles({2}));
+}
+
+// A removal takes out its own record wherever that stands in the queue, and the others keep
+// their order.
+TEST_F(CacheTest, ARemovalLeavesTheOtherRecordsInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<unsigned> removed;  // of titles 0 to 4, in the order of removal
+    std::vector<unsigned> left;
+  } rows[] = {
+      {"the oldest", {0}, {1, 2, 3, 4}},
+      {"the newest", {4}, {0, 1, 2, 3}},
+      {"one in the middle", {2}, {0, 1, 3, 4}},
+      {"two neighbours, the older first", {1, 2}, {0, 3, 4}},
+      {"two neighbours, the newer first", {2, 1}, {0, 3, 4}},
+      {"both ends", {0, 4}, {1, 2, 3}},
+      {"all, the oldest first", {0, 1, 2, 3, 4}, {}},
+      {"all, the newest first", {4, 3, 2, 1, 0}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetCache(nullptr);
+    for (unsigned i = 0; i < 5; ++i) ASSERT_TRUE(Create(i));
+    ExpectRecords(Titles(FirstIndexes(5)));
+    for (unsigned i : r.removed) {
+      AETCache* rec = Find(i);
+      ASSERT_NE(nullptr, rec);
+      delete rec;
+      EXPECT_EQ(nullptr, Find(i));
+    }
+    ExpectRecords(Titles(r.left));
+    // One more record: a tail left wrong by the removals shows only when the next one joins.
+    ASSERT_TRUE(Create(5));
+    std::vector<unsigned> then = r.left;
+    then.push_back(5);
+    ExpectRecords(Titles(then));
+    EXPECT_EQ(5u, AETCache::get_high_number());
+  }
+}
+
+// The same with many records, so that titles have to share the table's room: every third one is
+// removed and then created again with another entry value.
+TEST_F(CacheTest, RecordsStayReachableWhenManyComeAndGo) {
+  ResetCache(nullptr);
+  const unsigned n = 2000;
+  std::vector<unsigned> removed, left;
+  for (unsigned i = 0; i < n; ++i) {
+    ASSERT_TRUE(Create(i));
+    (i % 3 == 0 ? removed : left).push_back(i);
+  }
+  ExpectRecords(Titles(FirstIndexes(n)));
+  for (unsigned i : removed) delete Find(i);
+  ExpectRecords(Titles(left));
+  for (unsigned i : removed) ASSERT_EQ(nullptr, Find(i)) << i;
+  // The recreated records follow all those that stayed.
+  for (unsigned i : removed) ASSERT_TRUE(Create(i, kEntry3));
+  std::vector<unsigned> order = left;
+  order.insert(order.end(), removed.begin(), removed.end());
+  ExpectRecords(Titles(order));
+  for (unsigned i = 0; i < n; ++i) {
+    AETCache* rec = Find(i);
+    ASSERT_NE(nullptr, rec) << i;
+    EXPECT_EQ(i % 3 == 0 ? kEntry3 : kEntry1, rec->get_data().hex()) << i;
+  }
+  EXPECT_EQ(n, AETCache::get_high_number());
 }
 
 TEST_F(CacheTest, ARecordIsAnIndependentCopyAndStartsUndecoded) {
@@ -132,6 +247,7 @@
   EXPECT_TRUE(rec->get_mpa_addr().empty());
   EXPECT_EQ(0u, rec->options.size());
   EXPECT_EQ(rec, AETNamesImpl::p_aet_cache->fetch(&aet));
+  ExpectRecords({kAetA});
 }
 
 TEST_F(CacheTest, ARecreatedRecordJoinsTheTailOfTheQueue) {
@@ -144,9 +260,8 @@
   delete Cached(kAetA);
   Preload(kAetA, kEntry3);
   EXPECT_EQ(count, AETCache::get_num_entries());
-  EXPECT_EQ((std::vector<std::string>{kAetB, kAetA}), QueueTitles());
+  ExpectRecords({kAetB, kAetA});
   EXPECT_EQ(kEntry3, Cached(kAetA)->get_data().hex());
-  ExpectCacheConsistent();
 }
 
 // One record per AE title: a creation for a cached title replaces the older record, even at
@@ -167,13 +282,62 @@
   EXPECT_EQ(AETNames::volatile_entry, newer->get_vola_type());
   EXPECT_EQ(2u, AETCache::get_num_entries());
   EXPECT_EQ(2u, AETCache::get_high_number());
-  EXPECT_EQ((std::vector<std::string>{kAetB, kAetA}), QueueTitles());
-  ExpectCacheConsistent();
+  ExpectRecords({kAetB, kAetA});
   // Removal by key now finds the one record.
   delete newer;
   EXPECT_EQ(nullptr, Cached(kAetA));
   EXPECT_EQ(1u, AETCache::get_num_entries());
-  ExpectCacheConsistent();
+  ExpectRecords({kAetB});
+}
+
+// A replacement takes its title to the tail from any place in a full queue. The other records
+// keep their order and their data, and the cache stays full.
+TEST_F(CacheTest, AReplacementMovesItsTitleToTheTailFromAnyPlace) {
+  struct Row {
+    const char* name;
+    unsigned replaced;  // of titles 0 to 3
+    std::vector<unsigned> order;  // afterwards, oldest first
+  } rows[] = {
+      {"the oldest", 0, {1, 2, 3, 0}},
+      {"one in the middle", 1, {0, 2, 3, 1}},
+      {"the newest", 3, {0, 1, 2, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetCache("4");
+    for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(Create(i));
+    ASSERT_TRUE(Create(r.replaced, kEntry3));
+    EXPECT_EQ(nullptr, cur_except);
+    ExpectRecords(Titles(r.order));
+    EXPECT_EQ(4u, AETCache::get_high_number());
+    for (unsigned i = 0; i < 4; ++i) {
+      AETCache* rec = Find(i);
+      ASSERT_NE(nullptr, rec) << i;
+      EXPECT_EQ(i == r.replaced ? kEntry3 : kEntry1, rec->get_data().hex()) << i;
+    }
+    // The replacement made no room: a new title is refused and disturbs nothing.
+    EXPECT_FALSE(Create(4));
+    EXPECT_EQ("ResourceLimX: ", PendingText());
+    ::exception->clear();
+    ExpectRecords(Titles(r.order));
+  }
+}
+
+// Under a bound of 1 the replaced record is both head and tail of the queue. The repeated
+// kEntry3 shows that an equal entry value makes no difference.
+TEST_F(CacheTest, TheOnlyRecordOfAFullCacheCanBeReplacedRepeatedly) {
+  ResetCache("1");
+  for (const char* entry : {kEntry1, kEntry3, kEntry3, kEntry2}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(Create(7, entry));
+    ExpectRecords(Titles({7}));
+    ASSERT_NE(nullptr, Find(7));
+    EXPECT_EQ(entry, Find(7)->get_data().hex());
+    EXPECT_EQ(1u, AETCache::get_high_number());
+  }
+  EXPECT_EQ(nullptr, cur_except);
+  delete Find(7);
+  ExpectRecords({});
 }
 
 TEST_F(CacheTest, ACreationWithoutACacheIsRefused) {
@@ -185,7 +349,29 @@
   EXPECT_EQ("ResourceLimX: ", PendingText());
   delete rec;
   EXPECT_EQ(0u, AETCache::get_num_entries());
+  EXPECT_EQ(nullptr, AETCache::p_cache) << "the refused creation made no cache";
+  EXPECT_TRUE(QueueTitles().empty());
   ::exception->clear();
+}
+
+// A refused record is outside the cache, so deleting it late must not take out the record that
+// has been linked under its title in the meantime.
+TEST_F(CacheTest, DeletingARefusedRecordLeavesTheCachedOneOfItsTitle) {
+  ResetCache("1");
+  ASSERT_TRUE(Create(0));
+  AETCache* refused = new AETCache(Title(1), Hex(kEntry3), AETNames::persistent);
+  ASSERT_FALSE(refused->is_linked());
+  EXPECT_EQ("ResourceLimX: ", PendingText());
+  ::exception->clear();
+  ExpectRecords(Titles({0}));
+  delete Find(0);
+  ASSERT_TRUE(Create(1));
+  EXPECT_NE(refused, Find(1));
+  delete refused;
+  ExpectRecords(Titles({1}));
+  // kEntry1 is the value of the cached record, kEntry3 was that of the refused one.
+  ASSERT_NE(nullptr, Find(1));
+  EXPECT_EQ(kEntry1, Find(1)->get_data().hex());
 }
 
 // ---------------------------------------------------------------------------------------------
